The UTF-8 tests check reading and writing from one table of encoded forms, but cutting to a byte limit is tested only on hand-picked text, and that test skips limit 5 although its comment claims limits 4 to 6. No test writes a surrogate, reads several table characters in sequence, or reads malformed bytes that follow a good character. Please cover these cases: cutting at the limits around each table character, surrogates written as three malformed bytes, and reading that continues correctly after an earlier character. These are documented promises that could break unnoticed.

The comment at the top of the file describes the present arrangement: one table of encoded forms feeds reading and writing, so both directions are checked against the same pairs. WholeCharacters is left out of it. It is the third function under test, and its answer depends directly on how long each form is, so it has just as much reason to use `kEdges`.

The cutting test also has a small hole of its own. Its comment says that limits 4 to 6 fall inside the four-byte character and fall back to 3, but the list of pairs goes from `{4, 3}` straight to `{6, 3}`. A limit of 5 is described and never tried. The text has "a" at byte 0, the two-byte character at bytes 1 and 2, and the four-byte character at bytes 3 to 6, so a limit of 5 stops after two of those four bytes and the expected size is 3. Adding `{5, 3}` makes the list agree with the comment, which can stay as it is.

For cutting in general I want a test that walks over `kEdges`. For each form I build "a", the form and "z". Each limit from 1 up to the size of the form must give just "a", and a limit one larger must give "a" with the complete form. The leading "a" matters, because the expected result is then a real earlier boundary, and a function that wrongly threw everything away would fail. The trailing "z" matters too, because it keeps even the largest limit below the size of the text, so the function has to find a boundary and cannot pass merely by returning text that already fits.

Take the form "\xE0\xA0\x80" for 0x800 as an example. The text is five bytes. Limits 1, 2 and 3 must return "a", and limit 4 must return "a" with the three bytes of the form. For the one-byte form "\x7F" the inner loop runs once, with limit 1, and limit 2 then returns both bytes. The loop needs no special case for any length, which is a good reason to derive the limits from the form instead of writing out more pairs by hand.

Next come the surrogates. The header states that AppendUtf8 gives three bytes that are malformed for a surrogate, and that is behaviour a caller can observe. The table holds 0xE000, the first character after the surrogate range, but it must not hold a surrogate itself, because each pair in it is supposed to be read back successfully. I therefore put 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low halves, in a separate `kSurrogates` array. The top comment should mention this list, since it is an exception to the shared table.

The surrogate test should claim what the header promises and no more. Starting from "x" and appending 0xD800, the text must be four bytes long and still begin with "x". TakeUtf8 on the remaining three bytes must return nullopt and leave them in place. I considered comparing against exact byte sequences, but the header does not spell those bytes out, and fixing them in a test would turn an implementation detail into a requirement. The size check is an ASSERT_EQ, because the view of the last three bytes only makes sense once the size is known to be right.

Reading in sequence is the usual way to use a function that advances its view, so it deserves a direct test. I append every character of `kEdges` to one string, then take them back in the same order and expect an empty view at the end. The forms add up to 25 bytes with no separator between them, so a read that takes one byte too many or too few puts the following reads out of step. Building the string with AppendUtf8 also shows that repeated appends keep what is already there, and it avoids a helper that would only join the literals.

The malformed-input test currently starts each view at the malformed bytes and expects nullopt with `rest` equal to `text`. That says nothing about a view that has already advanced. I reuse the same loop and put "\xC3\xBC" in front of each input. With the cut form "\xE2\x82" this gives four bytes: the first read must return U+00FC, the second must return nullopt, and the two malformed bytes must remain.

This works inside the existing loop without any filtering. "\xC3\xBC" is already complete, so whatever follows cannot become part of it, not even a stray continuation byte. If the input is empty, the second read meets an empty view, for which the header also promises null. Reusing the loop means that any malformed input added later is checked in both positions.

None of this needs another include or any change to the functions themselves, because each expectation follows from the header or from a statement the tests already make. In the loops I stream the form, the input, the surrogate or the limit into the checks, so that a failure identifies the case. The existing checks all stay, and the only other thing to update is the top comment, which would otherwise still say that the table serves just two directions.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeUtf8, which reads one character from the front of a string_view and advances it, and
  * AppendUtf8, which writes a character's encoding. It also tests WholeCharacters, which shortens
- * text to a byte limit without splitting a character. One table of encoded forms feeds both
- * reading and writing, so the two directions are checked against the same pairs. Malformed input
- * must return nullopt and leave the view where it was.
+ * text to a byte limit without splitting a character. One table of encoded forms feeds reading,
+ * writing and cutting, so all three are checked against the same pairs. Malformed input must
+ * return nullopt and leave the view where it was. Surrogates are not characters, so they have a
+ * list of their own, and what AppendUtf8 writes for them must be malformed.
  */
 #include "shared/System/Utf8.h"
 
@@ -25,6 +26,10 @@
                                                        {"\xF0\x90\x80\x80", 0x10000},
                                                        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
 
+// The first and last high surrogate, then the first and last low one. They lie in the gap that
+// kEdges leaves between 0xD7FF and 0xE000.
+constexpr char32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 TEST(Utf8Test, TheFirstAndLastCharacterOfEachLengthAreTaken) {
     for (const auto& [form, character] : kEdges) {
         // The trailing "x" checks that exactly the character's bytes are taken.
@@ -40,6 +45,32 @@
         std::string text = "x";
         AppendUtf8(text, character);
         EXPECT_EQ(text, std::string("x") + form);
+    }
+}
+
+TEST(Utf8Test, CharactersThatFollowOneAnotherAreTakenInOrder) {
+    std::string text;
+    for (const auto& edge : kEdges) {
+        AppendUtf8(text, edge.second);
+    }
+    // Nothing separates the forms, so taking a wrong number of bytes upsets the reads after it.
+    std::string_view rest = text;
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(TakeUtf8(rest), edge.second) << testing::PrintToString(edge.first);
+    }
+    EXPECT_EQ(rest, "");
+}
+
+TEST(Utf8Test, ASurrogateIsAppendedAsThreeMalformedBytes) {
+    for (const char32_t surrogate : kSurrogates) {
+        std::string text = "x";
+        AppendUtf8(text, surrogate);
+        ASSERT_EQ(text.size(), 4U) << testing::PrintToString(surrogate);
+        EXPECT_EQ(text.front(), 'x');
+        const std::string_view form = std::string_view(text).substr(1);
+        std::string_view rest = form;
+        EXPECT_EQ(TakeUtf8(rest), std::nullopt) << testing::PrintToString(surrogate);
+        EXPECT_EQ(rest, form);
     }
 }
 
@@ -65,6 +96,12 @@
         // On failure the result is nullopt and nothing is taken.
         EXPECT_EQ(TakeUtf8(rest), std::nullopt) << testing::PrintToString(text);
         EXPECT_EQ(rest, text);
+        // Behind a well-formed character, that character is taken and the malformed bytes stay.
+        const std::string behind = std::string("\xC3\xBC") + text;
+        rest = behind;
+        EXPECT_EQ(TakeUtf8(rest), U'\u00FC') << testing::PrintToString(text);
+        EXPECT_EQ(TakeUtf8(rest), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(rest, text);
     }
 }
 
@@ -80,10 +117,23 @@
     // 2 cuts inside the two-byte character and falls back to 1. Limits 4 to 6 fall inside the
     // four-byte character and fall back to 3.
     for (const auto& [longest, size] :
-         {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {8, 8}}) {
+         {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 7}, {8, 8}}) {
         EXPECT_EQ(WholeCharacters(text, static_cast<std::size_t>(longest)),
                   text.substr(0, static_cast<std::size_t>(size)))
             << longest;
+    }
+}
+
+TEST(Utf8Test, ACharacterOfEachLengthIsKeptWholeOrNotAtAll) {
+    for (const auto& edge : kEdges) {
+        const std::string form = edge.first;
+        // The "z" keeps each limit below the size of the text, so that there is always a cut.
+        const std::string text = "a" + form + "z";
+        for (std::size_t longest = 1; longest <= form.size(); ++longest) {
+            EXPECT_EQ(WholeCharacters(text, longest), "a")
+                << testing::PrintToString(form) << " " << longest;
+        }
+        EXPECT_EQ(WholeCharacters(text, form.size() + 1), "a" + form);
     }
 }
 
